Walking a folder argument can fail a run for reasons that are not faults in the input. Every level of nesting keeps its folder open until everything below it is walked, so a tree nested deeper than the process may hold open descriptors is reported as unlistable and its deepest files are skipped. An entry that vanishes during the walk still enters the file list, and a sub-folder that vanishes before it can be listed fails the run. Deep trees should be listed completely. Vanished entries should be neither listed nor counted, and a vanished sub-folder should not fail the run. Walk order must stay the same.

The walk in `collector` calls itself for every sub-folder from inside the loop over a `fs::directory_iterator`. That iterator is a local of the calling `walk`, and it is advanced only after the nested call returns. So while the walk is at depth n, the n folders above it are all still open, each with its own descriptor. The number of open descriptors therefore grows with the depth of the tree, although the walk only ever needs the names of one folder at a time.

This matters once the depth reaches the process's descriptor limit. Constructing the next `fs::directory_iterator` then sets `ec`, and `walk` answers that with `run_result.fetch_or(1)` and a return. Nothing in that folder or below it is listed, and the run counts as failed. The folder itself is readable; the walk has merely used up the descriptors on its own ancestors. With a common limit of 1024, a chain of folders with short names can get there before its path becomes too long for the system.

The second problem is in the handling of entries that disappear. The comment above `walk` promises that an entry that vanished meanwhile is no failure, and the `errno != ENOENT` test avoids setting `run_result` for it. The same branch then goes on to push the entry into `out.files` regardless. A worker later calls `process_file` on that path, and `process_file` is documented to give 1 for a missing file, so a vanished image with an accepted extension fails the run after all, only later.

There is a sibling of that case for folders. After `read_entry_info` succeeds on a sub-folder, `walk` opens it by name. If it was deleted in between, the iterator's constructor reports `ENOENT`, and this lands in the same `if (ec)` block as a permission error. A sub-folder that vanished is an entry that vanished, so by the comment's own rule it should not fail the run either.

I fix both together because the remedy for the first makes the second more likely. To stop holding ancestors open, I have to read all the names of a folder before descending into any of them. That leaves more time between reading a name and asking for its status, because whole sub-trees may be walked in between. Releasing the descriptors without handling vanished entries properly would trade one false failure for a more frequent one.

The names go into a small `folder_listing` record: the folder's prefix with its trailing slash, the names in listing order, and the index of the next one. A new member, `list_folder`, fills it. Its iterator is a local, so the folder is closed when the function returns, and that is before the walk looks at the first name. At most one folder of the walk is open at any moment, however deep the tree is.

`walk` then keeps a vector of these listings as a stack and works on the last one. When a listing has no names left it is popped; when an entry is a new folder, its listing is pushed and becomes the current one. This is still pre-order: a folder enters the list, then its contents, then its next sibling. I keep the order of the names exactly as the iterator yields them and do not sort, since the list order is something callers can observe.

I could have kept the recursion and only read the names up front, which would also release the descriptors. The explicit stack costs about the same number of lines and removes the call depth as a second resource that grows with the tree. Raising the descriptor limit is no real alternative, because it only moves the depth at which the walk fails. One detail needs care: `current` is a reference into the vector and is invalidated by the push, so the push has to be the last thing an iteration does, and it is.

Take a folder `W` holding a chain of 30 nested folders with `a.png` at the bottom, and a process that may hold only 20 descriptors. Today opening one of the inner folders fails, `run_result` becomes 1, and `a.png` never reaches the list. With the names read first, each folder is opened and closed in turn, so all 30 folders and `a.png` are listed, which makes 31 entries, and `run_result` stays 0.

Now take `W` holding `a.png` and `b.png`, where another program deletes `b.png` after its name is read. Today `W/b.png` is pushed, `folder_entry_count` becomes 2, and the worker that takes the path returns 1. With the new branch, `ENOENT` leads straight to the next name: the list holds only `W/a.png`, the count is 1, and the missing file contributes nothing to `run_result`.

Not counting the vanished entry is deliberate. `names_single_file` tests for one path argument and no folder entries, and a folder whose only entry disappeared now looks the same as a folder that was empty from the start. There is no file from it to process in either case, so I do not expect the flag to make a difference there. Treating the entry as if it had never been there is the simplest rule to explain.

Real errors keep failing the run. An entry whose status cannot be read for any reason other than `ENOENT`, such as a path that is too long, still sets `run_result` to 1 and still enters the list and the count. A listing that breaks off part of the way sets `run_result` to 1, while the names read before the break are walked as they are today. The folder named as the argument is different from a sub-folder: if it is gone when the walk opens it, the user asked for something that does not exist, so `list_folder` is told which of the two it has and fails the run for the argument.

Two limits are worth stating. If the argument folder is deleted just after its names are read, all of its entries vanish, and the walk ends with an empty contribution and no failure; that follows from the rule and seems acceptable. A file that disappears after the walk, before a worker reaches it, still gives 1 from `process_file`, as its documentation says. The extra memory is the names of the folders on the current branch, which is modest next to a file list that stores full paths anyway.

A test can pin the depth case by lowering the soft descriptor limit, building a chain deeper than that limit with an image at the bottom, and checking that the image is listed and `run_result` is 0. The pre-order should be checked on a tree where a sub-folder has siblings after it, and an unreadable sub-folder should still give 1 while its siblings are listed. The vanishing cases depend on timing, so they are hard to provoke reliably, and I would rather check that branch by reading it than add a flaky test.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/jpg/jpeg_optimizer.h"
 #include "core/jpg/jpeg_preview.h"
@@ -28,6 +29,14 @@
 using file_key = std::pair<uint64_t, uint64_t>;  // device, inode
 
 listed_identity identity_of(const file_info& info) { return {info.device, info.inode, true}; }
+
+// A folder of a walk whose names have been read: they are kept here so that
+// the folder itself need not stay open while its sub-folders are walked.
+struct folder_listing {
+    std::string prefix;              // the folder's path, ending with '/'
+    std::vector<std::string> names;  // in the order of the directory iteration
+    size_t next = 0;                 // index of the first name not yet walked
+};
 
 struct collector {
     input_collection& out;
@@ -40,6 +49,22 @@
         if (!seen.insert({info.device, info.inode}).second) return false;
         out.files.push_back({path, 0, identity_of(info)});
         return true;
+    }
+
+    // Reads the names in `folder` and closes it again. A folder that cannot be
+    // listed fails the run and has no names; a listing that breaks off fails
+    // the run and keeps the names read so far. A sub-folder that vanished
+    // since its status was read is no failure, but the folder argument itself
+    // (`is_argument`) must be there.
+    folder_listing list_folder(const std::string& folder, bool is_argument) {
+        folder_listing listing;
+        listing.prefix = folder.back() == '/' ? folder : folder + "/";
+        boost::system::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+            listing.names.push_back(it->path().filename().string());
+        if (ec && (is_argument || ec.value() != ENOENT)) run_result.fetch_or(1);
+        return listing;
     }
 
     // A path argument the front end listed by a walk of the folder named by
@@ -63,21 +88,29 @@
     // not walked again. A folder that cannot be listed (no permission) or an
     // entry whose status cannot be read (a path beyond the system's length
     // limit) fails the run; the walk goes on with the rest. An entry that
-    // vanished meanwhile is no failure. `root_length` is the length of the
-    // folder argument the walk started from, `root` that folder as listed.
+    // vanished before its status was read is no failure: it is neither listed
+    // nor counted, as if it had never been there.
+    //
+    // The names of a folder are read in one go before any of them is walked,
+    // so at most one folder is open at a time and the depth of a tree is not
+    // bounded by the number of descriptors the process may hold. `pending`
+    // holds the folders from the argument down to the one being walked.
+    // `root_length` is the length of the folder argument the walk started
+    // from, `root` that folder as listed.
     void walk(const std::string& folder, size_t root_length, const listed_identity& root) {
-        boost::system::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) {
-            run_result.fetch_or(1);
-            return;
-        }
-        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (const fs::directory_iterator end; it != end;) {
-            const std::string entry = prefix + it->path().filename().string();
+        std::vector<folder_listing> pending;
+        pending.push_back(list_folder(folder, true));
+        while (!pending.empty()) {
+            folder_listing& current = pending.back();
+            if (current.next == current.names.size()) {
+                pending.pop_back();
+                continue;
+            }
+            const std::string entry = current.prefix + current.names[current.next++];
             file_info info;
             if (!read_entry_info(entry, info)) {
-                if (errno != ENOENT) run_result.fetch_or(1);
+                if (errno == ENOENT) continue;  // vanished since its name was read
+                run_result.fetch_or(1);
                 out.files.push_back({entry, root_length, root});
                 ++out.folder_entry_count;
             } else if (info.link) {
@@ -85,12 +118,8 @@
             } else if (seen.insert({info.device, info.inode}).second) {
                 out.files.push_back({entry, root_length, root});
                 ++out.folder_entry_count;
-                if (info.directory) walk(entry, root_length, root);
-            }
-            it.increment(ec);
-            if (ec) {  // the listing of this folder broke off
-                run_result.fetch_or(1);
-                return;
+                // Last use of this round: the push invalidates `current`.
+                if (info.directory) pending.push_back(list_folder(entry, false));
             }
         }
     }
